The record manager makes several promises that the tests leave unchecked. Please cover these:
- threads of one process sharing one manager
- files at and just over the longest length a record may have
- refusal of process ids below 1 and of names that are no plain file name, for making, adding and removing alike
- records with unusual segment names, from making to leaving
- an outside reader finding the text whole during updates

The update rules also lack a few before-and-after cases, such as a sole user leaving the first slot. Without these tests, a regression could drop a live process's id or accept junk unnoticed.

The tests around the record files are strong on separate processes, but several of the manager's promises have nothing behind them. The manager is documented as serving a whole process, so its own threads are its most ordinary concurrent users, yet the concurrency I find here comes from forked children that each build their own QVSHMRecordManager. I want to pin the missing promises without touching the program, so every expectation has to follow from the documented contract or from a rule these tests already state.

The argument checks show the gap most clearly. Today the test tries process id 0 only with addProcessIDToSegmentRecord, and it tries the two bad names only with makeRecordOfSegmentNameUsedByProcess. Removal is not asked at all. The contract gives type 3 for a pid below 1 or a name that is no plain file name, and it does so for the changes as a group, so all three should be held to it.

Removal with id 0 is the case I care about most, because 0 is also how an empty slot is held in memory. Take a record with the text "5:\n". Its second slot is empty, so a removal of 0 without an argument check could match that slot and be treated as a real departure. Under the present lines nobody asks that question. Under the new ones, making, adding and removing with 0, -1 and -1234 must each throw badArgument, and the file must still read "5:\n" afterwards.

To ask the same question of three operations I need a way to choose the operation by value. The rules test already has one: a local enum and a switch inside its loop. I move both into the fixture as Op and Change, and the rules table keeps using Op::make, Op::add and Op::remove as before. The alternative is a second copy of the switch in the argument test, and the two copies could drift apart.

The argument checks sit at the end of a test about files that do not parse, which is a different subject. I give them a test of their own and carry over the existing checks: id 0 on a record that does not exist yet, the "../escape" and embedded-zero names, and the check that no file appears above the directory. I add "a/b" as a third name, because it contains a slash without climbing out of the directory. At the end the directory must list only "x".

The length limit is the next gap. The manager declares kMaximumRecordLength, which is 4096, and says that longer files are no record. I build a file whose first line names this process and pad it with "x" to an exact length. At 4095 and 4096 bytes the segment must count as active, and adding a second id must leave just the two ids and a line feed, with the padding gone. At 4097 bytes the same first line must not help: the segment is stale, the add is refused, and the file keeps every byte.

For the refused add on an over-long file I check only that the type is wrapped. The inner code is probably badRecordFile, as it is for a file that does not parse, but the contract does not spell that out for length. A test that insisted on it would fix a detail nobody has promised. The lengths are computed from the constant, so the test follows the limit if it ever moves.

The rules table has a few holes of its own. It has ":99\n" losing 99 and "5:5\n" losing 5, but not the plainest departure, "1234:\n" losing 1234, which must delete the file. I also add the record with both slots empty, a third process arriving through make instead of add, and a stranger leaving a record with one user. These all extend rules the table already states.

Two more rows deal with a file that has a second line. Only the first line counts when a record is read, and a change replaces the file whole. So "5:\n7:8\n" with 9 added must become "5:9\n", and "5:6\n7:8\n" after 5 leaves must become ":6\n". Writing over the old bytes in place could leave the tail behind, and no present row starts from a file with a second line. I leave out the row where an existing member is added again to such a file, because I have no firm ground for saying whether the text is then rewritten.

For threads I add a small fixture helper that starts a number of them, holds each until all have arrived, and counts those in which the manager throws. Without the gathering step, the first thread would often finish before the second starts and the test would prove little. The exception has to be caught on the thread itself, since one that escapes a std::thread ends the whole test process.

Two thread tests use it. In the first, two threads add 100 and 101 to one record, and the text must be "100:101\n" or "101:100\n", because either may come first. Then both leave at once and the file must be gone. A lost update would show as a text with a single id. In the second, four threads each work on a record of their own while a bystander record lies in the same directory. That would catch shared state in the manager mixing up names or ids.

The outside reader needs a different view from the existing questions. Asking segmentStillActiveQ tells only whether a living process was found, and the manager reads a record that does not parse a second time before it answers. A short empty moment could therefore hide behind that call. The new test reads the file directly with a stream while a child keeps adding and removing 1111 beside a resident 2222. Each read must give "2222:\n" or "2222:1111\n". The resident id means the file should never vanish, so an empty text is always a fault.

While that child writes, I also list the directory and demand that no name other than "read" appears, so a half-finished write is not taken for a segment. I do not demand that "read" appears in every listing. A directory scan that overlaps a rename may miss the entry, and that would make the test flaky through no fault of the manager. The loop does its work before it looks at the finished counter, so at least one read is always judged.

Finally, the unusual names. Names such as ".rec", "name.rec" and "a:b:c" should survive more than a conversion to a file name and back, so a new test makes real records for them, lists them, checks that they are active, removes one and lets the others leave. Sorting the listed names is already done inline in the listing test, so that moves into the fixture as Listed and both tests use it. In the stale test I add a living first user beside a dead second one, a live record without a line feed, and a record with two empty slots.

@@ -1,8 +1,9 @@
 // Shared-memory record files on disk: their text both ways, the update rules
 // as files before and after, which names are record files, the stale test,
 // processes changing one record at once without a reader ever seeing a live
-// segment as stale, a first record that is never seen half made, and a
-// writer killed midway that never leaves a record empty or cut short.
+// segment as stale, threads sharing one manager, a first record that is never
+// seen half made, the longest file taken for a record, and a writer killed
+// midway that never leaves a record empty or cut short.
 #include "device/qvshmrecordmanager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/qvtest.h"
@@ -181,6 +183,46 @@
  protected:
   std::string Path(const std::string& segment) { return dir.file("qvshm-" + segment + ".rec"); }
 
+  // The changes of a record, made by the fixture's manager.
+  enum class Op { make, add, remove };
+  void Change(Op op, const QVString& name, int pid) {
+    switch (op) {
+      case Op::make: manager.makeRecordOfSegmentNameUsedByProcess(name, pid); break;
+      case Op::add: manager.addProcessIDToSegmentRecord(name, pid); break;
+      case Op::remove: manager.removeProcessIDFromSegmentRecord(name, pid); break;
+    }
+  }
+
+  // The segments the manager lists, sorted.
+  std::vector<std::string> Listed() {
+    const QVStringList listed = manager.getRecordList();
+    std::vector<std::string> names;
+    for (const QVString& name : listed) names.push_back(ToStdString(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs body(0) to body(count - 1) at once, each on a thread of its own that
+  // starts its work when all are there; returns in how many the manager threw.
+  static int ThreadsThatThrew(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::atomic<int> threw{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < count) sched_yield();
+        try {
+          body(i);
+        } catch (const QVException&) {
+          ++threw;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return threw.load();
+  }
+
   // Forks a user of the record directory with a manager of its own. The
   // child counts itself in *finished (when given) and exits with what body
   // answers, or 1 when the manager throws.
@@ -205,7 +247,6 @@
 }  // namespace
 
 TEST_F(SHMRecordFiles, UpdateRulesAsFilesBeforeAndAfter) {
-  enum class Op { make, add, remove };
   struct Case {
     const char* what;
     std::optional<std::string> before;  // none: no file
@@ -231,6 +272,13 @@
       {"one process in both slots leaves", "5:5\n", Op::remove, 5, std::nullopt},
       {"a stranger leaves", "1234:99\n", Op::remove, 7, "1234:99\n"},
       {"leaving a missing record", std::nullopt, Op::remove, 7, std::nullopt},
+      {"the only user leaves the first slot", "1234:\n", Op::remove, 1234, std::nullopt},
+      {"a stranger leaves a record of one user", ":99\n", Op::remove, 7, ":99\n"},
+      {"both slots free", ":\n", Op::add, 5, "5:\n"},
+      {"making a full record takes the first slot", "1234:99\n", Op::make, 7, "7:99\n"},
+      // Only the first line is the record: a change leaves nothing of the rest.
+      {"joining drops further lines", "5:\n7:8\n", Op::add, 9, "5:9\n"},
+      {"leaving drops further lines", "5:6\n7:8\n", Op::remove, 5, ":6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,13 +288,7 @@
       WriteWithStream(path, *c.before);
       chmod(path.c_str(), 0600);
     }
-    const auto thrown = Thrown([&] {
-      switch (c.op) {
-        case Op::make: manager.makeRecordOfSegmentNameUsedByProcess("rules", c.pid); break;
-        case Op::add: manager.addProcessIDToSegmentRecord("rules", c.pid); break;
-        case Op::remove: manager.removeProcessIDFromSegmentRecord("rules", c.pid); break;
-      }
-    });
+    const auto thrown = Thrown([&] { Change(c.op, "rules", c.pid); });
     EXPECT_EQ(thrown.first, kNoThrow);
     ASSERT_EQ(Exists(path), c.after.has_value());
     if (!c.after) continue;
@@ -271,13 +313,48 @@
     }
     EXPECT_FALSE(manager.segmentStillActiveQ("junk")) << "a record that does not parse is stale";
   }
-  // No id to record, and names that would leave the directory.
-  EXPECT_EQ(Thrown([&] { manager.addProcessIDToSegmentRecord("x", 0); }).first,
-            static_cast<int>(qvexceptiontype::badArgument));
-  for (const QVString& name : {QVString("../escape"), QVString("a\0b", 3)}) {
-    EXPECT_EQ(Thrown([&] { manager.makeRecordOfSegmentNameUsedByProcess(name, 5); }).first,
-              static_cast<int>(qvexceptiontype::badArgument));
-  }
+}
+
+// A file longer than a record may be is none, whatever its first line says;
+// one of just that length still is.
+TEST_F(SHMRecordFiles, FilesLongerThanARecordMayBeAreNoRecords) {
+  const int self = getpid();
+  const std::string firstLine = std::to_string(self) + ":\n";
+  const std::string joined = std::to_string(self) + ":" + std::to_string(self + 1) + "\n";
+  const size_t limit = QVSHMRecordManager::kMaximumRecordLength;
+  for (const size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE(length);
+    const bool isRecord = length <= limit;
+    const std::string text = firstLine + std::string(length - firstLine.size(), 'x');
+    unlink(Path("long").c_str());
+    WriteWithStream(Path("long"), text);
+    EXPECT_EQ(manager.segmentStillActiveQ("long"), isRecord);
+    const auto thrown = Thrown([&] { Change(Op::add, "long", self + 1); });
+    EXPECT_EQ(thrown.first, isRecord ? kNoThrow : static_cast<int>(qvexceptiontype::wrapped));
+    // Compared here, not printed: the texts are long.
+    EXPECT_TRUE(ReadWithStream(Path("long")) == (isRecord ? joined : text));
+  }
+}
+
+// No id to record, and names that would leave the directory or end early:
+// refused by every change, and the record that is there stays as it is.
+TEST_F(SHMRecordFiles, ChangesRefuseBadIdsAndNames) {
+  const int badArgument = static_cast<int>(qvexceptiontype::badArgument);
+  EXPECT_EQ(Thrown([&] { Change(Op::add, "x", 0); }).first, badArgument);
+  // The second slot is free, which an id of 0 must not be taken for.
+  const std::string kept = "5:\n";
+  WriteWithStream(Path("x"), kept);
+  for (const Op op : {Op::make, Op::add, Op::remove}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    for (const int pid : {0, -1, -1234}) {
+      EXPECT_EQ(Thrown([&] { Change(op, "x", pid); }).first, badArgument) << pid;
+      EXPECT_EQ(ReadWithStream(Path("x")), kept) << pid;
+    }
+    for (const QVString& name : {QVString("../escape"), QVString("a/b"), QVString("a\0b", 3)}) {
+      EXPECT_EQ(Thrown([&] { Change(op, name, 5); }).first, badArgument) << ToStdString(name);
+    }
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"x"}));
   EXPECT_FALSE(Exists(dir.path() + "/../qvshm-escape.rec"));
 }
 
@@ -291,6 +368,9 @@
       {selfText + ":\n", true},
       {":" + selfText + "\n", true},
       {deadText + ":" + selfText + "\n", true},
+      {selfText + ":" + deadText + "\n", true},
+      {selfText + ":", true},
+      {":\n", false},
       {deadText + ":\n", false},
       {deadText + ":" + deadText + "\n", false},
       {"-1:0\n", false},
@@ -327,11 +407,7 @@
                            "other.txt", "qvshm-d.e.rec"}) {
     WriteWithStream(dir.file(file), "1:\n");
   }
-  QVStringList listed = manager.getRecordList();
-  std::vector<std::string> names;
-  for (const QVString& name : listed) names.push_back(ToStdString(name));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b_shm", "d.e"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b_shm", "d.e"}));
 
   manager.removeSegmentRecord("a");
   manager.removeSegmentRecord("never-was");
@@ -344,6 +420,34 @@
   std::ostringstream bare;
   bare << QVSHMRecordManager("");
   EXPECT_EQ(bare.str(), "<QVSHMRecordManager></QVSHMRecordManager>");
+}
+
+// Segment names with dots, colons, blanks or the suffix itself keep their
+// records apart from the first user to the last.
+TEST_F(SHMRecordFiles, RecordsOfUnusualNamesFromMakingToLeaving) {
+  const int self = getpid();
+  const std::string text = std::to_string(self) + ":\n";
+  EXPECT_TRUE(Listed().empty());
+  const std::vector<std::string> names = {".rec", "a.b", "a:b:c", "name.rec", "with blank"};
+  for (const std::string& name : names) Change(Op::make, ToQVString(name), self);
+  EXPECT_EQ(Listed(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWithStream(Path(name)), text);
+    EXPECT_TRUE(manager.segmentStillActiveQ(ToQVString(name)));
+  }
+
+  manager.removeSegmentRecord("name.rec");
+  EXPECT_FALSE(manager.segmentStillActiveQ("name.rec"));
+  const std::vector<std::string> others = {".rec", "a.b", "a:b:c", "with blank"};
+  EXPECT_EQ(Listed(), others);
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWithStream(Path(name)), text);
+    Change(Op::remove, ToQVString(name), self);
+    EXPECT_FALSE(Exists(Path(name)));
+  }
+  EXPECT_TRUE(Listed().empty());
 }
 
 // Two processes join and leave one record many times while this one keeps
@@ -462,6 +566,92 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// A reader that knows nothing of the manager's lock finds one of the two
+// texts a child writes in turn, never an empty or a cut one, and what the
+// child writes beside the record is never listed as a segment. One user stays
+// recorded all along, so the file is always there.
+TEST_F(SHMRecordFiles, APlainReaderAlwaysFindsAWholeRecord) {
+  SharedWithChildren<std::atomic<int>> finished;
+  constexpr int kRounds = 500;
+  manager.makeRecordOfSegmentNameUsedByProcess("read", 2222);
+  const pid_t child = ForkUser(
+      [&](QVSHMRecordManager& own) {
+        for (int round = 0; round < kRounds; ++round) {
+          own.addProcessIDToSegmentRecord("read", 1111);
+          own.removeProcessIDFromSegmentRecord("read", 1111);
+        }
+        return 0;
+      },
+      finished.operator->());
+  ASSERT_GE(child, 0);
+  qvtest::ChildKiller killer(child);
+  int reads = 0, broken = 0, strange = 0;
+  std::string example;
+  do {
+    const std::string text = ReadWithStream(Path("read"));
+    ++reads;
+    if (text != "2222:\n" && text != "2222:1111\n") {
+      ++broken;
+      example = "\"" + text + "\"";
+    }
+    for (const std::string& name : Listed()) {
+      if (name != "read") ++strange;
+    }
+  } while (finished->load() == 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  killer.release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; e.g. " << example;
+  EXPECT_EQ(strange, 0) << "names listed that are no segment's";
+  EXPECT_EQ(ReadWithStream(Path("read")), "2222:\n");
+}
+
+// One manager serves a whole process: two of its threads that change one
+// record at once lose neither id, and the last to leave deletes the file.
+TEST_F(SHMRecordFiles, ThreadsSharingTheManagerKeepEachOthersIds) {
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ThreadsThatThrew(2, [&](int i) { Change(Op::add, "shared", 100 + i); }), 0);
+    const std::string text = ReadWithStream(Path("shared"));
+    EXPECT_TRUE(text == "100:101\n" || text == "101:100\n") << text;
+    EXPECT_EQ(ThreadsThatThrew(2, [&](int i) { Change(Op::remove, "shared", 100 + i); }), 0);
+    ASSERT_FALSE(Exists(Path("shared")));
+  }
+}
+
+// Threads at work on records of their own find in them only what they wrote,
+// and a record none of them names stays as it is.
+TEST_F(SHMRecordFiles, ThreadsWithRecordsOfTheirOwnDoNotDisturbEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const int self = getpid();
+  WriteWithStream(Path("bystander"), "1234:99\n");
+  std::atomic<int> mixed{0}, stale{0}, left{0};
+  const int threw = ThreadsThatThrew(kThreads, [&](int i) {
+    const std::string segment = "own" + std::to_string(i);
+    const QVString name = ToQVString(segment);
+    const int partner = self + 1 + i;
+    const std::string both = std::to_string(self) + ":" + std::to_string(partner) + "\n";
+    for (int round = 0; round < kRounds; ++round) {
+      Change(Op::make, name, self);
+      Change(Op::add, name, partner);
+      if (ReadWithStream(Path(segment)) != both) ++mixed;
+      if (!manager.segmentStillActiveQ(name)) ++stale;
+      Change(Op::remove, name, self);
+      Change(Op::remove, name, partner);
+      if (Exists(Path(segment))) ++left;
+    }
+  });
+  EXPECT_EQ(threw, 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(ReadWithStream(Path("bystander")), "1234:99\n");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"bystander"}));
+}
+
 // A first record is made whole: it is there with its user's id and mode 0666
 // or not at all, and two processes making it at once both end up in it.
 TEST_F(SHMRecordFiles, FirstRecordsAreMadeWholeAlsoByTwoProcessesAtOnce) {
